The shield's screen limits in CombController are measured once, in Start, from the pose it has at that moment. While it is dragged it tilts by up to 45 degrees and takes up different room, so near an edge it can leave the screen further than the padding allows, or stop too early. From the first grab on, the limits should match the shield's current tilt and the camera's current view. A shield too large for the padded screen should rest in the middle of that axis. At an edge, the tilt should follow the side the player is dragging towards, without rocking.

CalculateScreenBounds takes the world positions of the two viewport corners, reads the extents of physicsCollider's bounds and stores minX, maxX, minY and maxY. Start calls it, and Update then clamps the dragged position against the stored values. That would be fine if the shield kept its pose, but Update also eases angle_ towards 45 or -45 degrees, depending on the side of the cat. The extents describe a box along the world axes, so they change with the angle, while the stored limits do not.

A shield of 2 by 0.5 units on a view from -5 to 5 across and -3 to 3 upwards shows the size of the error. Level, its extents are 1 and 0.25. With the default paddingBottom of 0, minY is -2.75 and stays there. At 45 degrees both extents are about 0.88, so a shield held at -2.75 reaches down to about -3.63, which is more than half a unit below the edge although the padding allows nothing. With the limits taken at that angle, minY becomes about -2.12 and the lowest corner rests on -3.

The horizontal limit is wrong in the other direction for the same shield. With a paddingRight of -0.5, maxX is 4.5 from the level pose, but about 4.62 once the shield is tilted. Today it therefore stops about 0.12 units early at the right edge. A single corrected constant cannot repair both axes, because the sign of the error depends on the shape and on the axis.

I want to measure the limits again in Update instead of computing a second fixed set for 45 degrees in Start. A fixed set would need the collider's shape at an angle it does not have yet, and it would be wrong for every angle on the way there. The collider already answers the question for the current pose, and CalculateScreenBounds already asks it. The cost is two viewport conversions and one bounds query per update for a single shield, which is negligible. A changed camera view is covered by the same call.

The measurement uses the angle that the previous update wrote to the body. While the tilt is still easing, the limits are therefore one update behind, and the position itself is eased towards the target as well. Both errors shrink as the tilt settles, and the resting pose is exact. Turning the body first and measuring afterwards would remove that single update of delay, but it would split the pose writes at the end of Update into two parts, and I do not think the gain justifies that.

Measuring only while isDragging is set would leave a gap. A quick flick can end before the tilt has finished, and the shield would then keep turning against limits taken at a smaller angle. So I tie the measurement to hasStartedLevel, which goes with the first grab, and fit targetPosition in each later update too. After a release this can only pull the target inwards, because there is no new pointer position to push it out again. Before the first grab the target stays untouched, so a shield that the scene places outside the limits does not start to move by itself.

Limits that depend on the tilt create a loop, because the tilt is chosen from targetPosition.x, which is itself limited. Take a square shield with extents of 1, a right edge at 5, a paddingRight of -0.5 and the cat at 3.8. Level, maxX is 4.5, and a pointer further right gives a dx of 0.7. That exceeds the centerThreshold of 0.5, so the shield tilts. At 45 degrees its extent is about 1.41, maxX falls to about 4.09, dx becomes about 0.29 and the shield wants to be level again. It would rock for as long as the player holds it there.

I avoid this by reading dx before the limits are applied, so that during a drag the pointer alone decides the side. In the example dx then stays above the threshold and the tilt stays at -45. A hysteresis band around the threshold would also work, but it would change when the shield levels out everywhere on the screen, not only at an edge. The visible difference of my choice is small: with a cat very close to an edge, the shield now tilts where the limited target used to keep it level. After a release dx comes from the fitted target, and since that can only move inwards, it cannot start the rocking again.

The clamp itself needs care. std::clamp requires that its lower bound is not above the upper one, and the present formulas do not ensure that. With edges at -5 and 5, an extent of 6 and both paddings at -0.5, minX is 0.5 and maxX is -0.5, for which the call has undefined behaviour. A tilt can enlarge an extent, so this case comes closer than before. I let both limits take their middle, here 0, which keeps an oversized shield centred.

This rule belongs in the computation of the limits, not at the clamp. The public fields minX to maxY then always hold a usable range after a measurement, and both axes share one small file-local function instead of repeating the same arithmetic. For ranges that do not cross, the sums keep their present order, so Start yields the same values as today. No declaration in the header has to change.

Two conditions stay as they are. CalculateScreenBounds returns early without mainCamera, and the four fields default to 0, so fitting without a camera would pull the target to the origin; the new step therefore checks mainCamera too. The extents are still treated as symmetrical around the transform's position, as they are now. One consequence deserves attention: values written directly to minX and the other limits after Start are replaced from the first grab on. The paddings are the intended way to adjust them, and I know of no code that sets the limits directly, but that still has to be checked.

A test should drag a wide shield to a lower corner, let the tilt settle and check that the bottom of the collider's bounds lies on the padded edge. A second one should use the square shield beside the cat and check that the angle settles near -45 instead of alternating. Further cases are an oversized collider that rests in the middle, a camera view that changes during a drag, a release in the middle of the tilt, and an ungrabbed shield outside the limits that stays in place.

@@ -1,8 +1,9 @@
 /*
  * Moves the shield after the pointer and hands it to physics when it is dropped. Update turns a
  * grab into a clamped target position, then eases position and tilt towards their goals and writes
- * both to the transform and the body. Start has to run first, as it sets the target and the screen
- * limits.
+ * both to the transform and the body. From the first grab on, the screen limits are measured again
+ * in each update, because a tilted shield takes up other room than a level one. Start has to run
+ * first, as it sets the target and the limits for the first pose.
  */
 #include "minigames/pets_music/save_cat/CombController.h"
 
@@ -20,6 +21,29 @@
 
 namespace Minigame::SaveTheCat {
 
+namespace {
+
+// The range that the centre of the shield may take along one axis.
+struct Span {
+    float low;
+    float high;
+};
+
+// Moves both screen edges inwards by the extent and the padding; a negative padding moves them
+// outwards. With a left edge of -5, an extent of 1 and a padding of -0.5, low is -4.5, so half a
+// unit may leave the screen. If the shield needs more room than there is, the ends would cross.
+// Both then take their middle, so low is never above high, which std::clamp requires.
+Span CentreSpan(float lowEdge, float highEdge, float extent, float paddingLow, float paddingHigh) {
+    Span span{lowEdge + extent + paddingLow, highEdge - extent - paddingHigh};
+    if (span.low > span.high) {
+        span.low = (span.low + span.high) * 0.5f;
+        span.high = span.low;
+    }
+    return span;
+}
+
+}  // namespace
+
 void CombController::Awake() {
     rb_ = gameObject()->GetComponent<engine::Rigidbody2D>();
 }
@@ -27,6 +51,7 @@
 void CombController::Start() {
     targetPosition = transform()->position();
     if (rb_) rb_->setBodyType(engine::RigidbodyType2D::Kinematic);
+    // Update measures again once the shield is grabbed; this call makes the limits valid before.
     CalculateScreenBounds();
 }
 
@@ -34,15 +59,17 @@
     if (!mainCamera) return;
     engine::Vector3 low = mainCamera->ViewportToWorldPoint({0, 0, 0});
     engine::Vector3 high = mainCamera->ViewportToWorldPoint({1, 1, 0});
-    // Without a collider the extents stay zero and the centre alone is limited. With a left edge
-    // of -5, an extent of 1 and a padding of -0.5, minX is -4.5, so half a unit may leave the
-    // screen.
+    // The extents belong to the box around the collider at its current angle. A shield of 2 by 0.5
+    // units has the extents 1 and 0.25 when level, but about 0.88 in both directions at 45
+    // degrees. Without a collider they stay zero and the centre alone is limited.
     engine::Vector3 extent{};
     if (physicsCollider) extent = physicsCollider->bounds().extents;
-    minX = low.x + extent.x + paddingLeft;
-    maxX = high.x - extent.x - paddingRight;
-    minY = low.y + extent.y + paddingBottom;
-    maxY = high.y - extent.y - paddingTop;
+    Span horizontal = CentreSpan(low.x, high.x, extent.x, paddingLeft, paddingRight);
+    Span vertical = CentreSpan(low.y, high.y, extent.y, paddingBottom, paddingTop);
+    minX = horizontal.low;
+    maxX = horizontal.high;
+    minY = vertical.low;
+    maxY = vertical.high;
 }
 
 void CombController::DropComb() {
@@ -83,9 +110,21 @@
         // The second test ends a drag whose release frame was missed.
         if (input->GetMouseButtonUp(0) || !input->GetMouseButton(0)) isDragging = false;
         if (isDragging) {
-            targetPosition = {std::clamp(pointer.x + dragOffset.x, minX, maxX),
-                              std::clamp(pointer.y + dragOffset.y, minY, maxY), dragOffset.z};
+            targetPosition = {pointer.x + dragOffset.x, pointer.y + dragOffset.y, dragOffset.z};
         }
+    }
+    // The side is read before the limits apply. They follow the tilt, so a target pushed back over
+    // the threshold would level the shield, regain its room and tilt the shield again, without end.
+    float dx = catTransform ? targetPosition.x - catTransform->transform()->position().x : 0.0f;
+    // More than the threshold left of the cat tilts to 45, right to -45, and between them it
+    // levels out.
+    float wanted = dx < -centerThreshold ? 45.0f : (dx > centerThreshold ? -45.0f : 0.0f);
+    // Fitting goes on after a release, because the tilt may still be easing then. Before the first
+    // grab the shield stays where the scene has put it.
+    if (hasStartedLevel && mainCamera) {
+        CalculateScreenBounds();
+        targetPosition.x = std::clamp(targetPosition.x, minX, maxX);
+        targetPosition.y = std::clamp(targetPosition.y, minY, maxY);
     }
     float dt = engine().time().deltaTime;
     engine::Vector3 at = transform()->position();
@@ -94,15 +133,12 @@
     float k = engine::Mathf::Clamp01(moveSpeed * dt);
     engine::Vector3 next{at.x + (targetPosition.x - at.x) * k, at.y + (targetPosition.y - at.y) * k,
                          at.z + (targetPosition.z - at.z) * k};
-    float dx = catTransform ? targetPosition.x - catTransform->transform()->position().x : 0.0f;
-    // More than the threshold left of the cat tilts to 45, right to -45, and between them it
-    // levels out.
-    float wanted = dx < -centerThreshold ? 45.0f : (dx > centerThreshold ? -45.0f : 0.0f);
     angle_ = engine::Mathf::LerpAngle(angle_, wanted, engine::Mathf::Clamp01(rotationSpeed * dt));
     transform()->setPosition(next);
     transform()->setEulerAngles({0, 0, angle_});
     if (rb_) {
         rb_->setPosition({next.x, next.y});
+        // The collider turns with the body, so the next update measures the limits at this angle.
         rb_->setRotation(angle_);
     }
 }
